The code that builds constants and negations for named values repeats the same steps to allocate a ValueSpec and fill in its kind and node. Those steps should be written once, so the two builders cannot drift apart. The values they produce must stay exactly the same.

Both newConstant and signedValue end with the same four statements: take sizeof(ValueSpec) bytes from vhgtmps, set valueKind, set node, and return the value. Only the kind and the node differ. newConstant passes kConstantValue with the new ConditionOperand, and signedValue passes kArithmeticValue with the ArithmeticNode whose left is the magnitude. If the way a ValueSpec is made ever has to change, both copies must be found and kept in step.

I put those statements into a small helper, newValueSpec, which takes the kind and the node. The node parameter can be a void pointer because ValueSpec::node is one, so neither caller needs a cast. The definition allocators also declare vh_new_value_spec, which leaves the kind and node to its caller. Using it would still repeat both assignments, and I would first have to check that it takes its memory from the same place as vhgtmps and clears it in the same way. Keeping vhgtmps avoids that question. The helper goes directly above newConstant, so both users can call it without a forward declaration.

The results do not change. For newConstant(kIntegerConstant, &operand), the present lines return a ValueSpec with valueKind kConstantValue and node equal to operand, and the new lines return the same. For a negated magnitude, both versions return a ValueSpec with valueKind kArithmeticValue, whose node has nodeArity 1, op kNegation and left pointing to the magnitude. The order of allocation also stays the same, because the operand or the arithmetic node is still made before the ValueSpec that refers to it.

No signature changes, so the code that uses the two builders needs no adjustment. No new behaviour needs a test. The useful check is that varn_set_numeric_value still works with one positive and one negative number, say 5 and -5, since the negative one should go through both builders.

@@ -164,13 +164,18 @@
   return field;
 }
 
+// A new value of the given kind over its node.
+ValueSpec* newValueSpec(int32_t valueKind, void* node) {
+  auto* value = static_cast<ValueSpec*>(vhgtmps(sizeof(ValueSpec)));
+  value->valueKind = valueKind;
+  value->node = node;
+  return value;
+}
+
 ValueSpec* newConstant(int32_t constantKind, ConditionOperand** operand) {
   vh_new_condition_operand(operand);
   (*operand)->constantKind = constantKind;
-  auto* value = static_cast<ValueSpec*>(vhgtmps(sizeof(ValueSpec)));
-  value->valueKind = kConstantValue;
-  value->node = *operand;
-  return value;
+  return newValueSpec(kConstantValue, *operand);
 }
 
 // The magnitude of a value as its constant, under a negation node when the value is negative.
@@ -181,10 +186,7 @@
   node->nodeArity = 1;
   node->op = kNegation;
   node->left = magnitude;
-  auto* value = static_cast<ValueSpec*>(vhgtmps(sizeof(ValueSpec)));
-  value->valueKind = kArithmeticValue;
-  value->node = node;
-  return value;
+  return newValueSpec(kArithmeticValue, node);
 }
 
 // The constant of a named value: the value itself or the operand of a one-operand expression.
